The layout of the statistics is spelled out in several places that have to agree by hand. The order of the saved numbers is written once for saving and again for reading, and the printed table repeats its column widths for the headings and the rows. A figure added or moved in just one place would be lost or mixed up without any warning. Saved numbers also follow the program's locale, so digit grouping would produce a file that is refused as damaged. State each layout once and save plain digits in any locale. Under the default locale, the file and the table must stay exactly as they are.

FormatStatistics and ParseStatistics are two halves of one format, but nothing in the code ties them together. The writer streams eight members in a fixed sequence after the kind index. The parser assigns `values[1]` to `values[8]` to the same members in the same sequence, and it checks the count against a bare 9. If I add a figure or swap two of them, I have to remember both functions and that number.

The compiler helps with none of this. If a new member of TKindStatistics is missing from both functions, the round trip still succeeds and the figure is silently 0 after the next load. If two members are swapped on one side only, the sums may catch it, as with Played and Won. They cannot catch a swap of BestSeconds and FewestMoves, because no check compares those two.

StatisticsTable has the same awkwardness in another form. The heading uses one format string and the rows use another, and each carries its own copy of the ten widths. One width even has to be worked out by hand: a comment explains that `%4u%%` comes to five characters so that it matches the `%5s` of the Win% heading. A changed column means editing two format strings and two argument lists in step.

There is also a real defect in the writer. It sends the numbers through a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits, a count of 1000 or more is written with a separator. The parser accepts lines of digits and single spaces only, so the program would refuse the file that it has just written. The default locale does not group, so the fault stays hidden until something sets another global locale.

Take kind 1 with Played 1234, Won 1000, Lost 200, Abandoned 34, CurrentStreak 3, LongestStreak 12, BestSeconds 1500 and FewestMoves 96. Under a global locale that groups with commas, the present writer gives "1 1,234 1,000 200 34 3 12 1,500 96", which is not valid input for the parser. With `std::to_string` the line is "1 1234 1000 200 34 3 12 1500 96" in any locale. Under the default locale the present code already writes that same text, so existing files and new ones are identical.

For the file I want one ordered list, `kFields`, of pointers to the members of TKindStatistics. The writer loops over it and appends a space and a number for each entry. The parser loops over it and assigns `values[1 + f]` to the same entry. The expected number of values becomes `kLineValues`, which is one for the kind index plus the length of the list, so it is still nine today.

The first line gets the same treatment. At present the writer streams `kMagic`, a space and `kVersion`, while the parser builds that text again to compare it with `lines[0]`. A small HeaderLine function returns the text without its newline, because the parser compares a line that has already been split off. The writer adds the newline itself.

A list alone does not notice a figure that someone forgets to put in it. I therefore add a `static_assert` that the size of TKindStatistics equals the length of the list times the size of `uint32_t`. The struct holds eight `uint32_t` figures, so both sides are 32 bytes. If a ninth figure is added to the struct but not to the list, the build stops. The assertion cannot detect a wrong order or one member listed twice, so those remain matters for a test.

The printed table cannot use `kFields` directly. Win% sits between Abandoned and Streak but is calculated by WinRate and never stored. The best time is shown through DurationText, and a FewestMoves of 0 is shown as "-". So the table gets its own list, `kColumns`, in which each entry has a heading, a width and a function that turns a kind's figures into the text of a cell. The functions are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array.

I considered one combined list for the file and the table. It would need a flag for columns that are not saved, and moving a column on the screen could then change the stored format. The two orders have different reasons to change, since one is bound to files already on disk and the other is only presentation. Two lists keep that boundary clear. Imbuing the stream with the classic locale would also cure the digit grouping, but it would leave the duplicated order as it is.

The padding has to match what `snprintf` does now. A cell shorter than its width gets spaces on the left, the game's name gets them on the right up to 29 characters, and a text longer than its width is written in full. AppendCell and NameCell follow these rules. For the example above, WinRate gives 81, and the cell is "81%" with two spaces before it, exactly as `%4u%%` prints it. The best time "25:00" gets four spaces in a column of nine, as before.

The fixed buffer of 160 characters is no longer needed, because the table is built in a `std::string`. Today a line that outgrows the buffer would be cut and lose its newline, although the present names and 32-bit figures probably never get that far. Once neither function uses a string stream, `<sstream>` can go. `<iterator>` is needed for `std::size`, and I include `<utility>` explicitly because the constructor of the keeper probably relies on it for `std::move`.

Callers should notice nothing in normal use. The function signatures stay the same, and the parser accepts and refuses the same input, because the index check, the count of nine and the checks on the sums and streaks keep their meaning. The dialog calls DurationText itself for the best time, and I leave that function alone. The version stays at 1 because the format does not change. Anyone who later changes `kFields` has to raise it, so the comment on the list says that the order is part of the format.

A test should compare the output of FormatStatistics with an exact text in which all eight figures differ. A round trip is not enough here, since a wrong order in a shared list would cancel itself out. A second test should install a global locale whose `numpunct` facet groups by three, format a count above 999, parse the bytes back and then restore the locale. A third should compare the whole printed table with a fixed text, including a kind with no games, where the best time and the fewest moves are both "-".

@@ -1,7 +1,8 @@
 /*
  * Keeps per-kind game figures and stores them as a small text file with a header line and one line
  * of nine numbers per kind. FormatStatistics writes that text, and ParseStatistics accepts it back
- * only when it is complete and its sums agree. TStatisticsKeeper holds the figures together with
+ * only when it is complete and its sums agree. kFields gives both the order of the numbers, and
+ * kColumns lays out the printed table. TStatisticsKeeper holds the figures together with
  * the kind on the table and whether that game has ended, and changes them on the game events. It
  * saves after a win, a loss, a reset, program end, and a start that abandons a game. Load must run
  * first. A damaged file is renamed aside, or else saving is switched off by clearing the path.
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace trisk {
 
@@ -22,6 +24,65 @@
 constexpr int kVersion = 1;
 // Far more than four lines of ten numbers can take: a larger file is damaged.
 constexpr uint64_t kMaxFileSize = 4096;
+
+// The numbers of a kind's line after the kind's index, in file order. The order is part of the
+// format: another order or another figure needs a new kVersion.
+using TField = uint32_t TKindStatistics::*;
+constexpr TField kFields[] = {
+    &TKindStatistics::Played,
+    &TKindStatistics::Won,
+    &TKindStatistics::Lost,
+    &TKindStatistics::Abandoned,
+    &TKindStatistics::CurrentStreak,
+    &TKindStatistics::LongestStreak,
+    &TKindStatistics::BestSeconds,
+    &TKindStatistics::FewestMoves,
+};
+// A figure missing from the list would be lost with every save.
+static_assert(sizeof(TKindStatistics) == std::size(kFields) * sizeof(uint32_t));
+// The kind's index comes first.
+constexpr size_t kLineValues = 1 + std::size(kFields);
+
+// One column of the printed table; its heading and its cells share the width.
+struct TColumn {
+    const char* Heading;
+    size_t Width;
+    std::string (*Text)(const TKindStatistics& s);
+};
+
+// The columns after the game's name, from left to right.
+constexpr size_t kNameWidth = 29;
+constexpr TColumn kColumns[] = {
+    {"Played", 6, [](const TKindStatistics& s) { return std::to_string(s.Played); }},
+    {"Won", 6, [](const TKindStatistics& s) { return std::to_string(s.Won); }},
+    {"Lost", 6, [](const TKindStatistics& s) { return std::to_string(s.Lost); }},
+    {"Abandoned", 9, [](const TKindStatistics& s) { return std::to_string(s.Abandoned); }},
+    {"Win%", 5, [](const TKindStatistics& s) { return std::to_string(s.WinRate()) + "%"; }},
+    {"Streak", 7, [](const TKindStatistics& s) { return std::to_string(s.CurrentStreak); }},
+    {"Longest", 7, [](const TKindStatistics& s) { return std::to_string(s.LongestStreak); }},
+    {"Best time", 9, [](const TKindStatistics& s) { return DurationText(s.BestSeconds); }},
+    {"Fewest", 6,
+     [](const TKindStatistics& s) { return s.FewestMoves ? std::to_string(s.FewestMoves) : "-"; }},
+};
+
+// The first line of the file, without its newline.
+std::string HeaderLine() {
+    return std::string(kMagic) + " " + std::to_string(kVersion);
+}
+
+// The first cell of a table line, filled up with spaces on the right.
+std::string NameCell(const char* name) {
+    std::string cell = name;
+    if (cell.size() < kNameWidth) cell.resize(kNameWidth, ' ');
+    return cell;
+}
+
+// Appends a space and the text, right-aligned; a text wider than its column is not cut.
+void AppendCell(std::string& out, const std::string& text, size_t width) {
+    out += ' ';
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
 
 }  // namespace
 
@@ -39,21 +100,19 @@
 }
 
 std::vector<uint8_t> FormatStatistics(const TStatistics& stats) {
-    std::ostringstream out;
-    out << kMagic << " " << kVersion << "\n";
+    std::string text = HeaderLine() + "\n";
     for (int k = 0; k < kGameKinds; ++k) {
-        const TKindStatistics& s = stats[k];
-        out << k << " " << s.Played << " " << s.Won << " " << s.Lost << " " << s.Abandoned << " "
-            << s.CurrentStreak << " " << s.LongestStreak << " " << s.BestSeconds << " "
-            << s.FewestMoves << "\n";
-    }
-    const std::string text = out.str();
+        // Not through a stream: its locale could group the digits, and the parser refuses that.
+        text += std::to_string(k);
+        for (const TField field : kFields) text += " " + std::to_string(stats[k].*field);
+        text += "\n";
+    }
     return {text.begin(), text.end()};
 }
 
 // Rejects empty fields, so double, leading and trailing spaces all fail, as does a field longer
-// than ten digits or above the 32-bit range. Each line must hold exactly nine values and start
-// with its own kind index.
+// than ten digits or above the 32-bit range. Each line must hold its own kind index and then
+// exactly one value for each entry of kFields.
 bool ParseStatistics(const std::vector<uint8_t>& bytes, TStatistics& stats) {
     // Lines of digits and single spaces only, each ending in a newline.
     const std::string text(bytes.begin(), bytes.end());
@@ -67,7 +126,7 @@
     }
     // A start short of the text's end means the last line had no newline.
     if (start != text.size() || lines.size() != 1 + kGameKinds) return false;
-    if (lines[0] != std::string(kMagic) + " " + std::to_string(kVersion)) return false;
+    if (lines[0] != HeaderLine()) return false;
     TStatistics read{};
     for (int k = 0; k < kGameKinds; ++k) {
         const std::string& line = lines[1 + k];
@@ -87,16 +146,9 @@
             values.push_back(uint32_t(v));
             i = end + 1;
         }
-        if (values.size() != 9 || values[0] != uint32_t(k)) return false;
+        if (values.size() != kLineValues || values[0] != uint32_t(k)) return false;
         TKindStatistics& s = read[k];
-        s.Played = values[1];
-        s.Won = values[2];
-        s.Lost = values[3];
-        s.Abandoned = values[4];
-        s.CurrentStreak = values[5];
-        s.LongestStreak = values[6];
-        s.BestSeconds = values[7];
-        s.FewestMoves = values[8];
+        for (size_t f = 0; f < std::size(kFields); ++f) s.*kFields[f] = values[1 + f];
         // The sum is taken in 64 bits so that large counts cannot wrap round into agreement with
         // Played.
         if (uint64_t(s.Won) + s.Lost + s.Abandoned != s.Played) return false;
@@ -119,23 +171,15 @@
 }
 
 std::string StatisticsTable(const TStatistics& stats) {
-    std::ostringstream out;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-29s %6s %6s %6s %9s %5s %7s %7s %9s %6s\n", "Game",
-                  "Played", "Won", "Lost", "Abandoned", "Win%", "Streak", "Longest", "Best time",
-                  "Fewest");
-    out << line;
+    std::string out = NameCell("Game");
+    for (const TColumn& column : kColumns) AppendCell(out, column.Heading, column.Width);
+    out += "\n";
     for (int k = 0; k < kGameKinds; ++k) {
-        const TKindStatistics& s = stats[k];
-        const std::string fewest = s.FewestMoves ? std::to_string(s.FewestMoves) : "-";
-        // "%4u%%" plus the sign is five wide, matching the "%5s" Win% heading.
-        std::snprintf(line, sizeof line, "%-29s %6u %6u %6u %9u %4u%% %7u %7u %9s %6s\n",
-                      GameKindName(TGameKind(k)), s.Played, s.Won, s.Lost, s.Abandoned, s.WinRate(),
-                      s.CurrentStreak, s.LongestStreak, DurationText(s.BestSeconds).c_str(),
-                      fewest.c_str());
-        out << line;
-    }
-    return out.str();
+        out += NameCell(GameKindName(TGameKind(k)));
+        for (const TColumn& column : kColumns) AppendCell(out, column.Text(stats[k]), column.Width);
+        out += "\n";
+    }
+    return out;
 }
 
 // A relative value of either variable is passed over; with neither usable the empty path keeps the
